When a stored sale is loaded back into a cart, an item whose numbers cannot be used is left out and the clerk is not told. An unreadable figure leaves only an entry in the log, and a quantity of 0 is dropped without even that. The cart then shows a total that is short of the sale, and it may be saved or invoiced that way.

After loading, tell the clerk which items of the sale were left out and why, in words they can act on. Items that load today must keep loading as they do, and the notice about articles gone from the lists must stay as it is.

The need starts in `linea`, which turns one stored item into cart cells or gives `std::nullopt` when the item cannot be taken. Its comment says so plainly: nothing when its numbers cannot be read. The load loop adds a row only when it gets a value, so a rejected item simply does not appear in the grid. After the loop the cart is marked, its total is shown and the busy state ends, with no sign that the result is incomplete.

There are two ways out with no row. One is the `catch` for `ErrorBrisolvek`, which writes "Se omite una línea del carrito guardado: " and the error detail to the log. The other is the check on `cantidad == 0 || !std::isfinite(unitario)`, which returns `std::nullopt` directly, so this rejection is not even logged as an omission. A clerk does not read the log in either case, and the cart looks like a complete copy of the sale.

This matters more than a cosmetic notice would. A load usually precedes another save or an invoice, and the clerk trusts the total on the screen. The code already has a precedent for speaking up: an article the lists no longer hold is collected in `ausentes` and named in a dialog, although that item is loaded. An item that does not load at all deserves at least as much.

I follow that precedent and collect the omitted items in a second list, `omitidas`, beside `ausentes`. Returning a richer result from `linea` would also work, but the present shape, an optional row plus a list filled by reference, already carries this kind of information. A second list keeps the loop a single condition and leaves the meaning of an empty optional unchanged.

The two rejection paths should meet in one place. I make the direct return throw instead: error 11, "Division by zero", for a quantity of 0, and `Numeros::Decimal::kDesbordamiento` for a unit price that is not finite. Both are `ErrorBrisolvek`, so the existing `catch` logs them and records the item. The item is still skipped, and the only extra effects are the log entry and the notice, which are exactly what is missing.

The engine's words are no use to a clerk, so the dialog must not show the text of the exception. `motivo_de_omision` looks at the stored figures again and gives a short Spanish reason: the quantity, the amount, the cost or the units per price cannot be read, or the quantity is 0. It runs only for an item already rejected, so a healthy sale pays nothing for it. The alternative is to carry a reason inside each exception, but `numero` does not know which column its value came from, and every call to it would need wrapping.

The units per price need care in that function. A Null there is normal, because `unidades_por_precio` treats it as a line priced the way the list prices it, so only a value that is present and unreadable counts as a reason. When every figure reads well and the quantity is not 0, the cause has to be the arithmetic, such as a figure out of range, and the text falls back to "no se puede calcular su precio". The fallback claims no more than is known.

Next, the item has to be recognisable. The present notice for missing articles writes the description in quotes, followed by the supplier and the code in parentheses. I move that format into `nombre_de_linea` and use it for both lists, so the text of the existing notice stays the same character for character. An item entered by hand has no useful supplier and code, so it gets only its quoted description. If that description is blank too, the item is named by its place in the sale, `fila + 1`, since an empty pair of quotes would help nobody.

The test for a listed article, a supplier that is not empty and a code other than "X", is now needed both in `linea` and in `nombre_de_linea`. I give it the name `es_de_lista` so the two cannot drift apart. The condition itself does not change, so each item still takes the same branch as today.

Take an item entered by hand as "Tornillo", with quantity 0 and amount 500. Today `unitario` comes out infinite, the check returns `std::nullopt`, and the cart shows a total without the item and without any message. With the change, the throw reaches the `catch`, the omission is logged, and the dialog lists `"Tornillo": su cantidad es 0`. The cart's rows and total are the same as before.

Now take a listed "Tornillo" from supplier "Norte" with code "15", quantity 2, amount 500 and a cost stored as the text "abc". Today the conversion error ends in the `catch`, so only the log mentions it. With the change the dialog lists `"Tornillo" (Norte, código 15): no se puede leer su costo`. If that article has also vanished from the lists, it is named only as omitted, because `ausentes` is filled just before a row is returned. That is right, since the other notice says the item was loaded.

The new dialog comes after the total is shown and the busy state has ended, so the clerk can compare it with the cart behind it. It goes before the notice about missing articles, because an absent item is more urgent than one that merely stopped following the lists. It must also come before the early return on `ausentes.isEmpty()`, otherwise a sale with omissions but no missing articles would stay silent. I keep two dialogs and do not merge them, since they ask for different actions and the existing text should not move.

I use the exclamation icon and leave the load otherwise as it is. Refusing the whole sale over one bad item would be a harsher rule, and it would take away rows that the clerk can get today. The public function keeps its signature, and the search form that calls it with `dialogo.ID_Factura` needs no change. A sale whose items all load shows no new dialog.

Tests should pin down the two examples above, with the dialog text and the remaining rows checked together. I would add an item by hand with a blank description, to see its position named, and a Null in the units per price on a healthy item, to see that no notice appears. One sale with both an omitted item and a missing article should give two messages in that order. Any existing test that loads an unreadable item and counts dialogs still has to be checked, since it would now receive one more.

@@ -180,17 +180,53 @@
     return unidades == 1 || unidades <= 0 ? QString() : Numeros::texto_numero(unidades);
 }
 
-// One item row as the cart takes it; nothing when its numbers cannot be read. A listed line
-// whose article the lists no longer hold comes as sold, and is named into `ausentes` when taken.
+// Whether a stored line was sold from the lists, not entered by hand.
+bool es_de_lista(const QString& proveedor, const QString& codigo) {
+    return !proveedor.isEmpty() && codigo != QLatin1String("X");
+}
+
+// A line as the clerk reads it: its description, with the supplier and code of a listed
+// article; a line entered by hand without a description, by its place in the sale.
+QString nombre_de_linea(const QString& articulo, const QString& proveedor, const QString& codigo, int fila) {
+    if (es_de_lista(proveedor, codigo))
+        return QStringLiteral("\"") + articulo + QStringLiteral("\" (") + proveedor + QStringLiteral(", código ") + codigo + QLatin1Char(')');
+    if (articulo.trimmed().isEmpty())
+        return QStringLiteral("Línea ") + QString::number(fila + 1) + QStringLiteral(" de la venta, sin descripción");
+    return QStringLiteral("\"") + articulo + QStringLiteral("\"");
+}
+
+// Why a line was left out of the cart, as the clerk reads it: the first figure the cart needs
+// that cannot be read, a quantity of 0, or else a price that cannot be worked out.
+QString motivo_de_omision(const DB_Functions::Filas& items, int fila) {
+    auto ilegible = [&](int c) {
+        try {
+            numero(items.valor(c, fila));
+            return false;
+        } catch (const ErrorBrisolvek&) {
+            return true;
+        }
+    };
+    if (ilegible(0)) return QStringLiteral("no se puede leer su cantidad");
+    if (numero(items.valor(0, fila)) == 0) return QStringLiteral("su cantidad es 0");
+    if (ilegible(2)) return QStringLiteral("no se puede leer su importe");
+    if (ilegible(9)) return QStringLiteral("no se puede leer su costo");
+    // No units stored is no fault: the line is priced as the list prices it.
+    if (!items.valor(10, fila).isNull() && ilegible(10)) return QStringLiteral("no se pueden leer sus unidades por precio");
+    return QStringLiteral("no se puede calcular su precio");
+}
+
+// One item row as the cart takes it; nothing when its numbers cannot be used, and then the line
+// is named into `omitidas` with the reason. A listed line whose article the lists no longer hold
+// comes as sold, and is named into `ausentes` when taken.
 std::optional<QStringList> linea(const DB_Functions::Filas& items, int fila, const Numeros::Importe& factor, BuscadorListas& listas,
-                                 QStringList& ausentes) {
+                                 QStringList& ausentes, QStringList& omitidas) {
     auto campo = [&](int c) { return items.valor(c, fila); };
     const QString proveedor = DB_Functions::texto_o_vacio(campo(4));
     const QString codigo = DB_Functions::texto_o_vacio(campo(5));
     QString articulo;
     QString id;
     QString ausente;  // the line as the clerk reads it, when its article is gone
-    if (!proveedor.isEmpty() && codigo != QLatin1String("X")) {
+    if (es_de_lista(proveedor, codigo)) {
         articulo = DB_Functions::texto_o_vacio(campo(1));
         double costo = 0;
         try {
@@ -208,7 +244,7 @@
             General_Functions::escribir_log(QStringLiteral("No se encontro el código del artículo guardado en el carrito con proveedor: ") + proveedor +
                   QStringLiteral(" y código de proveedor: ") + codigo +
                   QStringLiteral(". Se lo cargará como un artículo ingresado a mano."), "I");
-            ausente = QStringLiteral("\"") + articulo + QStringLiteral("\" (") + proveedor + QStringLiteral(", código ") + codigo + QLatin1Char(')');
+            ausente = nombre_de_linea(articulo, proveedor, codigo, fila);
         }
     } else {
         articulo = DB_Functions::texto_o_vacio(campo(6));
@@ -231,7 +267,10 @@
         diagnostico("El campo cantidad es '", campo(0), cantidad);
         diagnostico("El campo precio unit es '", Numeros::texto_numero(unitario), unitario);
         diagnostico("El campo precio final es '", campo(2), total);
-        if (cantidad == 0 || !std::isfinite(unitario)) return std::nullopt;
+        // No unit price to give the cart: left out below, as a line that cannot be read.
+        if (cantidad == 0) throw ErrorBrisolvek(11, QStringLiteral("Division by zero"), QStringLiteral("Brisolvek"));
+        if (!std::isfinite(unitario))
+            throw ErrorBrisolvek(Numeros::Decimal::kDesbordamiento, QStringLiteral("Overflow"), QStringLiteral("Brisolvek"));
         // The cart's own line amount and unit price, the factor taken out exactly and nothing
         // rounded again: the cart charges what it showed when it was saved.
         const std::optional<Numeros::Importe> linea_exacta = exacto ? factor_exacto(*exacto, factor) : std::nullopt;
@@ -256,8 +295,23 @@
     } catch (const ErrorBrisolvek& error) {
         General_Functions::escribir_log(QStringLiteral("Se omite una línea del carrito guardado: ") + DB_Functions::detalle_error(error),
                                         QStringLiteral("E"));
+        omitidas << nombre_de_linea(articulo, proveedor, codigo, fila) + QStringLiteral(": ") + motivo_de_omision(items, fila);
         return std::nullopt;
     }
+}
+
+// Tells the clerk which lines of the sale the cart lacks, each with its reason.
+void informar_omitidas(const QStringList& omitidas) {
+    const bool una = omitidas.size() == 1;
+    Dialogos::instancia().mensaje(
+        (una ? QStringLiteral("Esta línea de la venta no se pudo cargar en el carrito:\n- ")
+             : QStringLiteral("Estas líneas de la venta no se pudieron cargar en el carrito:\n- ")) +
+            omitidas.join(QStringLiteral("\n- ")) +
+            (una ? QStringLiteral("\n\nEl total del carrito no la incluye. Si corresponde, agréguela a mano antes de guardar o "
+                                  "facturar.")
+                 : QStringLiteral("\n\nEl total del carrito no las incluye. Si corresponde, agréguelas a mano antes de guardar o "
+                                  "facturar.")),
+        Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("Líneas de la venta que no se cargaron"));
 }
 
 void marcar(const Carrito& carrito, const Cabecera& cabecera) {
@@ -314,17 +368,20 @@
     General_Functions::escribir_log(sql + QStringLiteral(" [") + id_factura + QStringLiteral("]"), QStringLiteral("Q"));
     const DB_Functions::Filas items = DB_Functions::obtener_filas(sql, DB_Functions::kSelectorClientes, {id_factura.toLongLong()});
     QStringList ausentes;
+    QStringList omitidas;
     if (items.es_tabla() && items.cantidad_filas() > 0) {
         General_Functions::escribir_log(QStringLiteral("Se encontraron '") + QString::number(items.cantidad_filas()) +
               QStringLiteral("' filas en la tabla de factura items"), "I");
         BuscadorListas listas;
         for (int i = 0; i < items.cantidad_filas(); ++i)
-            if (const auto fila = linea(items, i, cabecera.factor, listas, ausentes)) g.AddRow(*fila);
+            if (const auto fila = linea(items, i, cabecera.factor, listas, ausentes, omitidas)) g.AddRow(*fila);
     }
     g.SetRedraw(true);
     marcar(carrito, cabecera);
     if (carrito.total) mostrar_total_carrito(g, *carrito.total);
     General_Functions::modo_ocupado(false);
+    // First what the cart lacks, then what it holds but no longer follows the lists.
+    if (!omitidas.isEmpty()) informar_omitidas(omitidas);
     if (ausentes.isEmpty()) return;
     const bool uno = ausentes.size() == 1;
     Dialogos::instancia().mensaje(
